The blow tests pin the type each blow returns, but hardly what the board says about the bricks that leave. A pick-up reported as broken by a blow would pass, and so would a clearing reported that way. Sideways blows that hit something are tried on green bricks only, and the only upward blow meets an empty cell. I want the tests to pin why bricks break in these cases, and to cover rocks, fixed blocks and pick-ups struck from the side, a coloured row struck from below, and the side walls. The views and the scoring probably rely on these reports.

The blow tests mostly look at return values and at event counts by kind. After the first green blow they check one `EventGroupBroken` and a count of 4 on the front event, but not that four bricks actually leave the board. The air capsule that follows is checked only by its return value, `BrickAir`, with the word "collected" as the message. Nothing there proves that the board recorded a collection.

That matters because `BoardEvent` carries a `cause`, and `BreakCause` separates a blow, a join, a pick-up and a clearing. `CauseBlow` is the first enumerator, and `cause` defaults to 0, so code that forgot to fill the field in would silently report every break as a blow. Suppose the air capsule's `EventBroke` came with cause 0. The present line still sees `BrickAir` and passes. With the heart at x = 1.0f dug as well, the new check expects 2 breaks with `CausePickUp`, would count fewer, and would fail.

Counting by cause needs a small helper, because `countEvents` filters on the kind alone. I could extend `countEvents`, but it lives in a shared test header that other tests probably use, and only these checks need the cause. A local `countBreaks` beside `kStand` is enough. It counts `EventBroke` events with a given cause and deliberately ignores the brick type, since the types are already pinned by the values the blows return. A running total is fine, because events accumulate until the caller takes them and these tests never take them.

The test of a heart already taken has a similar gap. It digs down and up at the stale cell and expects -2, yet a player beside that cell can strike it too. I add a blow from each side at y = -1.0f + `kStand`, which is the heart's own row. I also assert that exactly one break with `CausePickUp` exists, which is what "not paid again" really means. The -2 results alone would miss a second collection recorded along the way.

In the respawn test, one `EventBroke` is expected after `clearColumnAbove`, without saying why the brick broke. I check that it is `CauseCleared`, and that the two sideways blows then account for eight `CauseBlow` breaks, four on each side. If the clearing were reported as a blow, the present count of 1 would still hold, while the new checks would see 0 and 9.

The larger gap is direction, so I add a tunnel in row 1 with the pieces spread along it. The header declares a single private `dispatchBlow` taking a column and a row, so the side blows probably share it with `digDown`, but the tests should not take that for granted. The rock gets two blows from its left and two from its right. It should give three kicks and one `EventRockBroke`, because its hit points belong to the brick and not to a side. A further blow there returns -2. The fixed block is struck once from each side, which brings the kicks to 5, and it stays present.

The blow totals in the tunnel are easy to follow. Two greens make 2, the rock makes 3, and the yellow row of nine struck from below makes 12, with two group events in all. For example, `digUp(2.0f, y)` with y = -0.9999f looks from column 6, row 1 into row 0 and should return `BrickYellow`. At the walls, `digLeft(-4.0f, y)` and `digRight(4.0f, y)` aim at columns -1 and 9, which the header documents as -2.

I keep every blow in the tunnel after the single step, so no support pass runs and no brick starts shaking in the middle of the test. That also keeps the yellow row where it is until the last blow. I leave out rocks and pick-ups hanging over a gap, since they would probably be shaking after the first step, and blows on moving bricks are a separate question. The existing checks stay as they are, and no production code needs to change.

@@ -6,6 +6,15 @@
 namespace
 {
 const float kStand = 1.0001f; // a player's height over the centre of the brick it stands on
+
+/// How many bricks left the board for that BreakCause.
+int countBreaks(const BoardEvents& events, int cause)
+{
+    int n = 0;
+    for (const BoardEvent& e : events)
+        n += e.kind == EventBroke && e.cause == cause;
+    return n;
+}
 }
 
 TEST(BoardBlows, WhatEachKindOfBrickDoesUnderABlow)
@@ -16,7 +25,10 @@
     EXPECT_EQ(BrickGreen, board.digDown(-4.0f, kStand));
     EXPECT_EQ(1, countEvents(board.events(), EventGroupBroken));
     EXPECT_EQ(4, board.events().front().count) << "the whole green group";
+    EXPECT_EQ(4, countBreaks(board.events(), CauseBlow)) << "every brick of the group leaves";
     EXPECT_EQ(BrickAir, board.digDown(-2.0f, kStand)) << "collected";
+    EXPECT_EQ(BrickHeart, board.digDown(1.0f, kStand)) << "collected too";
+    EXPECT_EQ(2, countBreaks(board.events(), CausePickUp));
     EXPECT_EQ(BrickFixed, board.digDown(-1.0f, kStand));
     EXPECT_TRUE(board.brick(board.brickAt(3, 0)).present) << "fixed blocks take blows for ever";
     for (int blow = 0; blow < 4; ++blow)
@@ -38,6 +50,9 @@
     board.breakNow(board.brickAt(4, 0), CausePickUp);
     EXPECT_EQ(-2, board.digDown(0.0f, kStand));
     EXPECT_EQ(-2, board.digUp(0.0f, -1.0f + kStand - 1.0f)) << "nor from below";
+    EXPECT_EQ(-2, board.digLeft(1.0f, -1.0f + kStand)) << "nor from the right";
+    EXPECT_EQ(-2, board.digRight(-1.0f, -1.0f + kStand)) << "nor from the left";
+    EXPECT_EQ(1, countBreaks(board.events(), CausePickUp)) << "paid once";
     // A rock broken by its last blow is gone for a second blow in the same frame.
     for (int blow = 0; blow < 4; ++blow)
         board.digDown(0.0f, -1.0f + kStand);
@@ -64,4 +79,36 @@
     EXPECT_EQ(1, countEvents(lower.events(), EventBroke)) << "the green brick over the player";
     EXPECT_EQ(BrickGreen, lower.digLeft(0.0f, y));
     EXPECT_EQ(BrickGreen, lower.digRight(0.0f, y));
+    EXPECT_EQ(1, countBreaks(lower.events(), CauseCleared));
+    EXPECT_EQ(8, countBreaks(lower.events(), CauseBlow)) << "four on each side";
 }
+
+TEST(BoardBlows, SidewaysAndUpwardBlowsInATunnel)
+{
+    // The player goes along row 1 from gap to gap; without a step in between
+    // nothing shakes or falls.
+    BoardRules board(layoutOf({"yyyyyyyyy", "gg.o.#.ah", "rrrrrrrrr", "bbbbbbbbb"}));
+    board.step(0);
+    const float y = -2.0f + kStand; // in row 1, on the red bricks of row 2
+    EXPECT_EQ(BrickGreen, board.digLeft(-2.0f, y));
+    EXPECT_EQ(2, countBreaks(board.events(), CauseBlow));
+    for (int blow = 0; blow < 2; ++blow)
+        EXPECT_EQ(BrickRock, board.digRight(-2.0f, y));
+    for (int blow = 0; blow < 2; ++blow)
+        EXPECT_EQ(BrickRock, board.digLeft(0.0f, y));
+    EXPECT_EQ(1, countEvents(board.events(), EventRockBroke)) << "blows from both sides add up";
+    EXPECT_EQ(3, countBreaks(board.events(), CauseBlow));
+    EXPECT_EQ(-2, board.digLeft(0.0f, y)) << "the rock is gone";
+    EXPECT_EQ(BrickFixed, board.digRight(0.0f, y));
+    EXPECT_EQ(BrickFixed, board.digLeft(2.0f, y));
+    EXPECT_EQ(5, countEvents(board.events(), EventKicked)) << "three on the rock, two on the fixed block";
+    EXPECT_TRUE(board.brick(board.brickAt(5, 1)).present);
+    EXPECT_EQ(BrickAir, board.digRight(2.0f, y));
+    EXPECT_EQ(BrickHeart, board.digRight(3.0f, y)) << "from where the air was";
+    EXPECT_EQ(2, countBreaks(board.events(), CausePickUp));
+    EXPECT_EQ(-2, board.digLeft(-4.0f, y)) << "the left wall";
+    EXPECT_EQ(-2, board.digRight(4.0f, y)) << "the right wall";
+    EXPECT_EQ(BrickYellow, board.digUp(2.0f, y));
+    EXPECT_EQ(2, countEvents(board.events(), EventGroupBroken)) << "the green and the yellow group";
+    EXPECT_EQ(12, countBreaks(board.events(), CauseBlow)) << "the whole yellow row too";
+}
